When a function is asked of an on-demand library, only the first copy of that library that loads is consulted. If an incomplete or outdated copy lies beside the program, a function that it lacks comes back as null, even though the copy in lib/krv1 has it, and that part of the program then counts as missing. The search should go on to the next folder's copy when the first one lacks the function. Folder order must still decide which copy wins, later copies should load only when needed, and no folder should be tried twice for the same library.

ResolveOnDemand in the shared build gets a Loaded record from LoadedLibrary and resolves the symbol in the one QLibrary that this record holds. LoadedLibrary goes through Folders(), which gives the program's own folder and then ../lib/krv1 relative to it, and returns at the first library whose load() succeeds. It sets loaded.tried before the loop, so the choice made on the first request for a name is final for the life of the process.

The weakness is that the choice rests on load() alone. A library that loads but does not export the requested symbol still ends the search. The ternary in ResolveOnDemand then hands back whatever resolve() gives, which is null for a missing symbol, and the second folder is never looked at. A caller cannot tell this from a library that is absent altogether.

The "printing" library shows why this matters, because the program asks it for two functions, krv1OpenDefaultSystemPrinter and krv1ChooseSystemPrinter. Suppose the program runs from /usr/bin, a copy in /usr/bin exports only the first function, and the copy in /usr/lib/krv1 exports both. Today the request for krv1OpenDefaultSystemPrinter succeeds from /usr/bin. The request for krv1ChooseSystemPrinter finds tried already true, resolves against the same copy and gets null. With the search I have in mind, the second request finds nothing in the /usr/bin copy, loads the one in /usr/lib/krv1 and returns its function.

The record therefore has to hold more than one library. I replace the single pointer with a vector of std::unique_ptr<QLibrary>, kept in folder order, and turn the tried flag into a count of the folders already tried. The count is what lets a later request resume where the previous one stopped. A plain flag could only say that the search has begun, not how far it has come.

The simplest alternative is to load every folder's copy on the first request and then look through them all. I reject it because these libraries exist to keep loading costs down, and charts and printing bring further Qt modules with them. An ordinary installation would pay for a second copy, if there is one, without needing it. So the next folder is tried only after the copies already loaded have failed to provide the symbol.

Another alternative is to drop a copy that lacks the symbol and keep only the next one. That is unsafe if the dropped copy is also unloaded with unload() once a function from it has been handed out, because a caller may still hold the pointer. It would also make the answer for one symbol depend on which symbol was asked for earlier. Keeping every loaded copy and always searching from the front gives the same answer for the same symbol each time: in the example, krv1OpenDefaultSystemPrinter still comes from /usr/bin after the second copy has been loaded.

The consequence is that two functions of one library name can come from two different files. For the printing pair I accept this, since each function returns a SystemPrinter by value and neither takes anything produced by the other. The charts and pdf_text libraries are each asked for one function, so the question does not arise there. No load hints are set on the QLibrary objects, so one copy's symbols are not offered to the other for linking.

The failing cases must stay as they are. For a name that no folder holds, such as "no_such_part", the first request tries both folders, leaves the vector empty and returns null. A second request finds the count already at 2 and returns null without touching the disk. For "charts" with "no_such_function", the search now passes through any remaining folder before it returns null, which costs at most one extra load per folder for that library.

In the usual case, where only one folder holds the library and it has the function, the result is the same as now. If the program's folder has no copy, the count moves past it and the copy in lib/krv1 is loaded within the same request. If the program's folder has a complete copy, the count stays at 1 and lib/krv1 is not consulted at all.

To keep the pieces readable, I split the present function in two. One part only finds the record for a name, and its static map keeps the remark about running on one thread, which still holds. The other part advances through the remaining folders until a library loads, and returns null when none is left. The count has to move before the load attempt, so that a folder whose library fails to load is not tried again. Since the code already uses std::move and now needs a vector, I include utility and vector explicitly. The comment above Folders() should also say that the order decides which copy provides a function.

A test for this needs a small library without the requested symbol beside the test program and a complete one in lib/krv1, and it should check that the symbol resolves to a non-null pointer. It should then ask for a symbol that both copies export, before and after the second copy is loaded, and expect the same pointer both times. The existing expectations of nullptr for an unknown library and an unknown function should hold unchanged. Setting up those two files belongs to the test build, whose arrangement still has to be checked.

@@ -61,46 +61,65 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace krv1::platform {
 namespace {
 
+// One library's copies, as far as they were needed: a folder is tried only
+// when the copies before it lack a function that is asked for.
 struct Loaded {
-    std::unique_ptr<QLibrary> library;  // null when none of the folders held it
-    bool tried = false;
+    // In the order of Folders(); empty when none of those tried held it.
+    std::vector<std::unique_ptr<QLibrary>> libraries;
+    qsizetype tried = 0;  // how many of Folders(), from the first
 };
 
 // Beside the program, as on Windows, then lib/krv1 beside the program's own
 // folder: /usr/lib/krv1 for /usr/bin/krv1, and the build tree's lib/krv1 for
 // its app/, tests/ and bench/ (tests/windows/ reaches it through a link).
 // Never a folder named by the environment or the working directory.
+// The order counts: a function comes from the first folder whose library
+// has it, so an incomplete copy does not hide a complete one after it.
 QStringList Folders() {
     const QString program = QCoreApplication::applicationDirPath();
     return {program, program + QStringLiteral("/../lib/krv1")};
 }
 
-Loaded& LoadedLibrary(const char* name) {
+Loaded& LoadedLibraries(const char* name) {
     // Loaded on the GUI thread or the command line's one thread only.
     static std::map<std::string, Loaded> libraries;
-    Loaded& loaded = libraries[name];
-    if (loaded.tried) return loaded;
-    loaded.tried = true;
-    for (const QString& folder : Folders()) {
+    return libraries[name];
+}
+
+// Loads the library `name` from the next folder that holds it and keeps it
+// in `loaded`. Null when no folder is left; none is tried a second time,
+// whether its library loaded or not.
+QLibrary* LoadNext(const char* name, Loaded& loaded) {
+    const QStringList folders = Folders();
+    while (loaded.tried < folders.size()) {
+        const QString& folder = folders.at(loaded.tried++);
         auto library = std::make_unique<QLibrary>(folder + QStringLiteral("/krv1_") +
                                                   QString::fromLatin1(name));
         if (library->load()) {
-            loaded.library = std::move(library);
-            return loaded;
+            loaded.libraries.push_back(std::move(library));
+            return loaded.libraries.back().get();
         }
     }
-    return loaded;
+    return nullptr;
 }
 
 }  // namespace
 
 QFunctionPointer ResolveOnDemand(const char* name, const char* symbol) {
-    Loaded& loaded = LoadedLibrary(name);
-    return loaded.library ? loaded.library->resolve(symbol) : nullptr;
+    Loaded& loaded = LoadedLibraries(name);
+    // The copies already loaded come first, so that a function keeps coming
+    // from the same one.
+    for (const auto& library : loaded.libraries)
+        if (const QFunctionPointer function = library->resolve(symbol)) return function;
+    while (QLibrary* library = LoadNext(name, loaded))
+        if (const QFunctionPointer function = library->resolve(symbol)) return function;
+    return nullptr;
 }
 
 }  // namespace krv1::platform
